The Keyboard Shortcuts box shows its commands and keys as one table in the order of the actions, and the only way to find an entry is to scroll and read. Someone who wonders what F3 does has to go through the whole Keys column. Please add a text field above the table that narrows the rows as the user types, matching words in the command or the keys regardless of case. The box should open ready for typing, Enter in the field should not close it, and a filter that finds nothing should say so.

The box is a reference that people open with a question, either "which keys run this command" or "what do these keys do". At present the layout holds the table, the note and the button row, and nothing in it helps with either question. Rows keep the order of the actions, so the Keys column is in no useful order for someone who starts from a key. The list also grows by itself whenever a command gains keys, so reading through it only gets slower.

Sorting by a click on the header would be the smaller step, but it helps little here. A command with two shortcuts has both in one cell, such as "Ctrl+F, F3", and sorting places that row under its first shortcut only. It would also give up the order of the actions, which the comment at the top states as a property of the box. Hiding the rows that do not match answers both questions and leaves the remaining rows in their order.

I hide rows with `setRowHidden` and do not rebuild the table. `Table()` is public, so other code, probably tests, may read the row count and the items, and both stay as they are whatever is typed. It also means that the actions need not be kept after construction, which fits a box that is built once and does not follow later shortcut changes.

The filter is split at spaces, and a row stays in view when each word occurs in its command or in its keys, ignoring case. A single substring search over the whole text would miss "ref go" for "Go to Reference", and it would not allow a command word to be combined with a key. The comparison uses the text in the cells, so the user searches for what is on screen. On macOS, where native key text probably uses symbols, typing "ctrl" may therefore find nothing in the keys.

Take two rows, "Find" with "Ctrl+F, F3" and "Go to Reference" with "F12". Today both are always in view. With the filter, "f3" leaves only "Find", because its keys contain "F3" and neither text of the other row does. "ref go" leaves only "Go to Reference", since both words occur in that command. "find f12" leaves neither, because no single row contains both words, and the box then shows "No command or key matches the filter." An empty filter, or one made of spaces, gives no words and brings both rows back.

That message needs one precaution. If the box is given no action with keys, the table is empty from the start, and typing a letter and deleting it again should not leave a complaint about a filter that is no longer there. `FilterRows` therefore starts `anyShown` as true when there are no words, so an empty filter never counts as a failed search. The label is hidden at construction, because the rows are unfiltered until the text first changes.

Enter needs care. `QLineEdit` passes the key on to its parent after handling it, and a `QDialog` answers Enter by pressing its default button. The only button here is Close, and it probably becomes the default when the box is shown, so Enter after typing a filter would close the box. Turning off `autoDefault` on that button would stop this, but it would also change what Enter does from the table. A small `QLineEdit` subclass that accepts Return and Enter confines the difference to the field. It needs no `Q_OBJECT`, as it declares no signals or slots. Escape is not touched, so it still goes to the base class.

The field takes the focus at construction, so the user can type as soon as the box opens. This is a change for keyboard users, who now press Tab once to reach the table. The table is created in the initializer list, before the field, and Qt orders tabbing by creation, so without `setTabOrder` the table would precede the field although it sits below it. The message label is created after the existing note, so code that looks up the first `QLabel` child of the box should still get the note.

A test should build the box from a few actions, set the text of the field and check `isRowHidden` on `Table()` for a command word, a key in another case, two words in reverse order and a filter that matches nothing. It should also check that the row count does not change, that clearing the text shows the rows again and hides the message, and that the message stays hidden for an empty filter over an empty table. Finally, sending Return to the field while the box is shown should leave the box visible.

@@ -1,14 +1,17 @@
 /*
  * Shows a read-only table of commands and their keys, built once from the actions passed in, with
  * a note on keys that belong to no action. Rows keep the order of the actions, and later changes
- * to a shortcut do not reach an open box.
+ * to a shortcut do not reach an open box. The filter above the table only hides rows; the table
+ * keeps all of them.
  */
 #include "ui/window/shortcutlistbox.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,43 @@
     table.setItem(row, 1, new QTableWidgetItem(keys));
 }
 
+// Leaves in view the rows where each word of the filter occurs in the command or in the keys,
+// whatever the case, and hides the others. Returns false when there are words but no row has them.
+bool FilterRows(QTableWidget& table, const QString& filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = words.isEmpty();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString command = table.item(row, 0)->text();
+        const QString keys = table.item(row, 1)->text();
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = shown
+                && (command.contains(word, Qt::CaseInsensitive)
+                    || keys.contains(word, Qt::CaseInsensitive));
+        }
+        table.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Keeps Enter to itself: the rows already follow the text, and the dialog would answer the key by
+// pressing Close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 ShortcutListBox::ShortcutListBox(const QList<QAction*>& actions, QWidget* parent)
@@ -66,6 +106,13 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    // The table is made first, but stands below the filter.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
+
     auto* note = new QLabel(
         QStringLiteral("Tab and Shift+Tab move between the controls of the window; the arrow "
                        "keys move in a list or a group of choices, Space checks a choice, and "
@@ -76,7 +123,14 @@
     // The Close button has the reject role, so `rejected` is the one signal to connect.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    auto* noMatch = new QLabel(QStringLiteral("No command or key matches the filter."), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(*m_table, text));
+    });
+    layout->addWidget(noMatch);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(420, 480);
